MitWaechter's limit is only reliable when its SIGALRM reaches the thread doing the work. The signal may land on any thread, which then jumps onto a foreign stack, and a thread that blocks SIGALRM is never stopped. That can ruin the report exactly when a worker thread crashes.

The limit should stop the work on its own thread, even with the fatal signals or SIGALRM blocked there. A stray SIGALRM should normally not count as expiry. During a report, an exception escaping the work should stop it without running the earlier terminate handler. Abandoned work must not corrupt later LeseSicher results.

MitWaechter installs WaechterBehandler for SIGALRM, sets gImWaechter, calls alarm(sekunden) and runs arbeit. When the time is up, the handler checks only gImWaechter and then calls siglongjmp with gWaechterSprung. This works as long as the handler runs on the thread that called sigsetjmp.

Nothing guarantees that. alarm() arms a timer that belongs to the process, and the kernel may deliver its signal to any thread that does not block it, often the main thread. Suppose thread 4712 crashes and runs the work while the main thread 4711 is idle. The signal can arrive on 4711, where gImWaechter is 1, so 4711 restores the registers and stack pointer of 4712. Two threads then run on one stack, which is undefined behaviour at the moment when the process most needs to be predictable.

The signal mask is the second weakness. MitWaechter does not touch it, so a thread that blocks SIGALRM never takes the signal itself. If the other threads block it too, hanging work has no limit at all. The fatal signals have a similar problem, because a hardware fault whose signal is blocked kills the process instead of reaching our handler.

The remedy for the first problem is to send the expiry to the right thread. Linux offers this with SIGEV_THREAD_ID, so ErstelleUhr creates a timer whose SIGALRM goes to the calling thread. I use the raw system calls because the report runs inside a signal handler and the C library's timer_create may allocate. In the example, the new timer names 4712, and 4711 is not involved. I also record the thread in gWaechterThread instead of a plain flag, so that both handlers can check that they are on the thread that owns the jump buffer.

A simpler way would be to keep alarm() and let a handler on the wrong thread forward the signal with tgkill. That alone has a race: the work may end and the old SIGALRM action may be back before the forwarded signal arrives, and the default action of SIGALRM ends the process. A timer aimed at the thread avoids the detour, so it is the better normal path.

The kernel can refuse a timer, for instance at the limit for queued signals. Running without any limit would be worse than today, so StelleUhr then falls back to alarm() and forwarding. To close the race there, gWeitergaben counts the handlers that are forwarding at that moment. MitWaechter first sets gWaechterThread to 0 and then waits until the counter is 0, before it restores the old action. A handler that starts later reads 0 as its target and sends nothing.

The timer also makes it possible to recognise our own expiry. Its signal has si_code SI_TIMER and carries the address of gWaechterSprung, and IstAblauf checks both. With the present lines, a SIGALRM sent from elsewhere during the work aborts it early; with the new ones it is ignored and the work continues. Only the alarm() fallback still accepts any such signal that does not come from a timer, because it carries no mark of ours.

A pending alarm of the program needs a decision. The present alarm(sekunden) replaces it and the closing alarm(0) clears it, so the program never gets it back. I keep that result by calling alarm(0) at the start. If the alarm stayed armed, it could fire after the work and end the process halfway through the report. A limit of 0 seconds keeps its meaning too: alarm(0) sets no limit, and timer_settime with a zero it_value leaves the timer disarmed.

The order inside MitWaechter matters because of the jump. The timer is created before sigsetjmp, so uhr does not change afterwards and is safe to read after a jump. It is started only after sigsetjmp, when the buffer is valid. fertig stays volatile. If the expiry falls between fertig becoming true and gWaechterThread becoming 0, the jump simply lands in front of the cleanup, and the call still returns true.

The cleanup has to put everything back. NimmSignale saves the SIGALRM action and the thread's mask, and GibSignaleZurueck restores both. Before restoring the action, it sets SIGALRM to SIG_IGN for a moment, because that discards a signal that is still pending and would otherwise meet the old action. SA_RESTART is new in the flags, so that an ignored or forwarded signal does not make system calls fail with EINTR where they can be restarted.

Exceptions are a related gap. When one escapes from the work during a report, BeiTerminate finds besitzer equal to ich and goes on to gVorherTerminate and abort(). The SIGABRT does reach Signalbehandler and its jump, but only if the earlier terminate handler returns or aborts. If it calls _exit, the report is cut off. The new branch jumps straight from BeiTerminate when the thread is under the watchdog, so the earlier handler no longer runs in the middle of a report. A consequence is that any text it prints is missing in that case.

The last problem concerns what abandoned work leaves behind. LeseSicher writes to a pipe and reads the same number of bytes back, and its comment says that a short copy leaves nothing behind. A jump between the two calls does leave something. Suppose 16 bytes are left there and the next call copies 16 bytes from another address. The pipe then holds 32 bytes, and the read returns the 16 old ones. n and m are both 16, so the call returns true with the wrong content, and each later copy is shifted too. The stack walk reads its frames through LeseSicher, so this can produce a plausible but false report.

I empty the pipe in MitWaechter when the work did not finish, not at the start of each LeseSicher call. The jump is the cause, and this way normal copies cost no extra system call. The pipe is created with O_NONBLOCK, so LeereLeseRohr stops with an error at the latest when nothing is left. If no pipe exists yet, it returns at once.

A test should call MitWaechter(1, ...) from a second thread with endless work while the main thread is idle, and expect false on that second thread. The same case should run with SIGALRM blocked in the calling thread, and should then check that the mask is unchanged after the call. Work that sends itself a SIGALRM with raise and then returns should give true, provided that the timer could be created. For the pipe, the work can call LeseSicher in a loop until it is stopped; a copy of a known buffer afterwards must match. That case meets the gap between write and read only by chance, so it should be repeated. MitWaechter keeps its signature, and its callers in the report need no change.

@@ -17,6 +17,11 @@
 #include <time.h>
 
 #include "plattform/absturz/intern/maps.h"
+
+// Older C libraries have the field that goes with SIGEV_THREAD_ID, but no public name for it.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
 
 namespace Plattform {
 
@@ -93,10 +98,24 @@
 // report; one on another thread waits for the process to end.
 std::atomic<uint32_t> gBesitzer{0};
 volatile sig_atomic_t gTerminateGemeldet = 0;
-volatile sig_atomic_t gImWaechter = 0;
+
+// The watchdog of MitWaechter; there is one at a time. gWaechterThread is the thread running
+// the guarded work (0: none). Only that thread may jump to gWaechterSprung: the jump leads
+// back into its own stack.
+std::atomic<uint32_t> gWaechterThread{0};
 sigjmp_buf gWaechterSprung;
+// True while alarm() stands in for the timer aimed at the thread. Its signal may reach any
+// thread, which passes it on; gWeitergaben counts the handlers doing so at the moment.
+std::atomic<bool> gErsatzWecker{false};
+std::atomic<int> gWeitergaben{0};
 
 uint32_t EigeneThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
+
+// True when this thread is running work guarded by MitWaechter.
+bool UnterWaechter(uint32_t thread) { return gWaechterThread.load() == thread; }
+
+// Gives up the guarded work; MitWaechter goes on behind it. Only for the guarded thread.
+[[noreturn]] void BrichArbeitAb() { ::siglongjmp(gWaechterSprung, 1); }
 
 bool IstHardwareFehler(int signal) {
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
@@ -139,7 +158,7 @@
   uint32_t besitzer = 0;
   if (!gBesitzer.compare_exchange_strong(besitzer, ich)) {
     if (besitzer != ich) Warte();  // the first report ends the process
-    if (gImWaechter) ::siglongjmp(gWaechterSprung, 1);  // a fault inside the best-effort part
+    if (UnterWaechter(ich)) BrichArbeitAb();  // a fault inside the best-effort part
     if (!(gTerminateGemeldet && signal == SIGABRT)) {
       ReicheWeiter(signal, info, kontext);  // a fault in the report itself: give up on it
       return;
@@ -163,8 +182,30 @@
   errno = errnoVorher;
 }
 
-void WaechterBehandler(int, siginfo_t*, void*) {
-  if (gImWaechter) ::siglongjmp(gWaechterSprung, 1);
+// Whether a SIGALRM says that the time of the guarded work is over. One from elsewhere does not
+// count, except while alarm() stands in for the timer: its signal carries no mark of ours.
+bool IstAblauf(const siginfo_t* info) {
+  if (info != nullptr && info->si_code == SI_TIMER)
+    return info->si_value.sival_ptr == &gWaechterSprung;
+  return gErsatzWecker.load();
+}
+
+// The stand-in's signal reached a thread that is not guarded: send it to the one that is.
+// The counter goes up before the target is read, so HalteUhrAn can wait for us.
+void GibAblaufWeiter() {
+  gWeitergaben.fetch_add(1);
+  const uint32_t ziel = gWaechterThread.load();
+  if (ziel != 0) ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(ziel), SIGALRM);
+  gWeitergaben.fetch_sub(1);
+}
+
+void WaechterBehandler(int, siginfo_t* info, void*) {
+  const int errnoVorher = errno;
+  if (IstAblauf(info)) {
+    if (UnterWaechter(EigeneThreadId())) BrichArbeitAb();
+    GibAblaufWeiter();
+  }
+  errno = errnoVorher;
 }
 
 void BeiTerminate() {
@@ -188,6 +229,10 @@
     gTerminateGemeldet = 1;  // the abort that follows is not reported a second time
   } else if (besitzer != ich) {
     Warte();
+  } else if (UnterWaechter(ich)) {
+    // An exception out of the best-effort part: the report goes on without that part, and the
+    // terminate handler found before ours gets no chance to end the process here.
+    BrichArbeitAb();
   }
   if (gVorherTerminate != nullptr) gVorherTerminate();
   ::abort();
@@ -227,6 +272,86 @@
   stapel.ss_sp = static_cast<char*>(block) + seite;
   stapel.ss_size = kAltStapel;
   return ::sigaltstack(&stapel, &gAltStapelVorher) == 0;
+}
+
+// What MitWaechter changes for the time of the work and puts back afterwards.
+struct SignaleVorher {
+  struct sigaction aktion;  // of SIGALRM
+  sigset_t maske;           // of the calling thread
+};
+
+// Takes over SIGALRM and lets it and the fatal signals through to this thread: blocked, the
+// first would never stop the work, and a fault would kill the process at once.
+void NimmSignale(SignaleVorher& vorher) {
+  struct sigaction waechter {};
+  waechter.sa_sigaction = &WaechterBehandler;
+  // SA_RESTART: a signal that is ignored or passed on should disturb no system call.
+  waechter.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
+  sigemptyset(&waechter.sa_mask);
+  ::sigaction(SIGALRM, &waechter, &vorher.aktion);
+
+  sigset_t menge;
+  sigemptyset(&menge);
+  sigaddset(&menge, SIGALRM);
+  for (int signal : kSignale) sigaddset(&menge, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &menge, &vorher.maske);
+}
+
+void GibSignaleZurueck(const SignaleVorher& vorher) {
+  // Ignoring the signal discards one still pending; the action found before, often the end of
+  // the process, must not get to see it.
+  struct sigaction ignoriert {};
+  ignoriert.sa_handler = SIG_IGN;
+  sigemptyset(&ignoriert.sa_mask);
+  ::sigaction(SIGALRM, &ignoriert, nullptr);
+  ::sigaction(SIGALRM, &vorher.aktion, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &vorher.maske, nullptr);
+}
+
+// A timer, not yet running, whose SIGALRM goes to the calling thread; -1 when the kernel
+// refuses. Raw system calls: the C library's timer_create may allocate.
+int ErstelleUhr() {
+  struct sigevent ereignis {};
+  ereignis.sigev_notify = SIGEV_THREAD_ID;
+  ereignis.sigev_signo = SIGALRM;
+  ereignis.sigev_value.sival_ptr = &gWaechterSprung;
+  ereignis.sigev_notify_thread_id = static_cast<pid_t>(EigeneThreadId());
+  int uhr = -1;
+  if (::syscall(SYS_timer_create, CLOCK_MONOTONIC, &ereignis, &uhr) != 0) return -1;
+  return uhr;
+}
+
+// Starts the time of the work (0 seconds: no limit), without a timer by way of alarm().
+void StelleUhr(int uhr, unsigned sekunden) {
+  struct itimerspec frist {};
+  frist.it_value.tv_sec = static_cast<time_t>(sekunden);
+  if (uhr >= 0 && ::syscall(SYS_timer_settime, uhr, 0, &frist, nullptr) == 0) return;
+  gErsatzWecker.store(true);
+  ::alarm(sekunden);
+}
+
+// Ends the timer or its stand-in. gWaechterThread is 0 by now, so no handler starting from here
+// on passes a signal to us; those already at it are waited for, while SIGALRM is still ours.
+void HalteUhrAn(int uhr) {
+  ::alarm(0);
+  if (uhr >= 0) ::syscall(SYS_timer_delete, uhr);
+  while (gWeitergaben.load() != 0) {
+    timespec t{0, 1000000};
+    ::nanosleep(&t, nullptr);
+  }
+  gErsatzWecker.store(false);
+}
+
+// Work given up between the write and the read of LeseSicher leaves its bytes in the pipe; the
+// next copy would take them for its own. The pipe does not block, so an empty one ends the loop.
+void LeereLeseRohr() {
+  if (gLeseRohr[0] < 0) return;
+  char rest[512];
+  for (;;) {
+    const ssize_t n = ::read(gLeseRohr[0], rest, sizeof(rest));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 }  // namespace
@@ -334,23 +459,26 @@
 }
 
 bool MitWaechter(unsigned sekunden, void (*arbeit)(void*), void* daten) {
-  // The alarm's handler is ours only while the work runs.
-  struct sigaction waechter {};
-  struct sigaction vorher {};
-  waechter.sa_sigaction = &WaechterBehandler;
-  waechter.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  sigemptyset(&waechter.sa_mask);
-  ::sigaction(SIGALRM, &waechter, &vorher);
+  // An alarm the program has pending is cancelled for good: going off later, it could end the
+  // process in the middle of the report.
+  ::alarm(0);
+  // SIGALRM and its handler are ours only while the work runs.
+  SignaleVorher vorher;
+  NimmSignale(vorher);
+  // Created before the jump target is set, so the value is still good after a jump back;
+  // started only behind it, when there is somewhere to jump to.
+  const int uhr = ErstelleUhr();
   volatile bool fertig = false;  // read after a jump back
   if (sigsetjmp(gWaechterSprung, 1) == 0) {
-    gImWaechter = 1;
-    ::alarm(sekunden);
+    gWaechterThread.store(EigeneThreadId());
+    StelleUhr(uhr, sekunden);
     arbeit(daten);
     fertig = true;
   }
-  ::alarm(0);
-  gImWaechter = 0;
-  ::sigaction(SIGALRM, &vorher, nullptr);
+  gWaechterThread.store(0);  // first of all: from here on nothing jumps back any more
+  HalteUhrAn(uhr);
+  GibSignaleZurueck(vorher);
+  if (!fertig) LeereLeseRohr();
   return fertig;
 }
 
@@ -371,6 +499,7 @@
     const ssize_t n =
         Intern::RoherWrite(gLeseRohr[1], reinterpret_cast<const void*>(adresse), stueck);
     // Read back whatever went in, so a short copy leaves nothing behind for the next one.
+    // When the watchdog jumps out between the two calls, MitWaechter empties the pipe.
     const ssize_t m = n > 0 ? ::read(gLeseRohr[0], z, static_cast<size_t>(n)) : 0;
     if (n != static_cast<ssize_t>(stueck) || m != n) return false;
     adresse += stueck;
